The selection fade test compares colours sampled from a grab of the locations list, but it trusts each sample blindly. On a display scaled above 100 %, it reads the wrong place, possibly another server's row. When a server has no row, or its sample point lies outside the grab, the comparisons go on with a meaningless colour and may even hold. Samples should be taken at the intended point whatever the display scale, and a sample that cannot be taken should fail the test and name the server. Cover the colour reading itself with cases too.

The `bar` lambda takes the box of a server's row from `list->itemRect`, grabs the viewport, and calls `pixelColor` with `row.left() + 3` and `row.center().y()`. The box is in the viewport's own coordinates, while `pixelColor` counts the pixels of the image. The two agree only when the device pixel ratio of the grab is 1. Nothing in the lambda looks at that ratio, at whether `rowOf` found a row, or at whether the point lies inside the image.

The ratio does the most harm. Take rows 56 units high with no gap between them, and a ratio of 2. The second row covers y from 56 to 111, so its centre is 83. Today the lambda reads image pixel (3, 83), which shows unit (1, 41), and that is in the first row. Both `selected` and `plain` then come from the first row, and the precondition that they lie more than 60 apart most likely fails although the drawer is right. With the conversion I have in mind, the same point becomes pixel (7, 167), which shows unit (3, 83), the intended place. At a ratio of 1 it stays (3, 83), so an unscaled run samples exactly what it samples now.

The second weakness is a point outside the grab. `pixelColor` then returns an invalid `QColor`, whose channels read as 0, and `distance` treats it like black. If `selected` were invalid and `plain` were (30, 30, 34), the distance would be 94 and the precondition of 60 would hold. The mid-fade limit of 20 is just as easy to pass that way. A missing row is similar: `rowOf` returns -1 for a server it does not show, and that value goes straight into `itemRect`. The result is probably an empty box near the top-left corner, so the sample would come from some other row.

I put the reading of one colour into a small function, `colourAt`, which takes the grabbed image and a point in the widget's coordinates. It scales the middle of the unit, the coordinate plus 0.5, and rounds down. Using the middle keeps the sample away from the border between two units, which matters at fractional ratios. I use `qFloor` rather than a cast to `int`, because a cast rounds towards zero: a y of -1 at ratio 1 gives -0.5, which would become 0 and pass for a real pixel.

Another way is to force a ratio of 1 by rendering the viewport into an image of my own. I prefer to keep `grab()`, since it captures what the widget draws at the scale it really has, and the conversion is a single line. Guarding `distance` against invalid colours would not be enough either: it would miss the direct `EXPECT_EQ` comparisons of colours, and it knows nothing about which server is concerned.

`colourAt` returns an empty `std::optional` for a point outside the image, so that case is an ordinary value that a test can check. The lambda turns it into a failure that carries the server's id, and it does the same when `rowOf` gives a negative index. It still returns a plain `QColor`, so its callers keep their form. After the two reference samples I assert that both are valid, because nothing compared with a broken reference means anything. A later sample that fails is recorded as a failure without stopping the test.

The conversion needs cases of its own, since the drawer test probably runs at a ratio of 1 and would never exercise it. An image of 4 by 4 units with a black upper half and a white lower half is enough, made once at ratio 1 and once at ratio 2. The point (0, 1) must be black and (0, 2) white. At ratio 2 the old arithmetic would read image row 2 for the second point, which is still black, so that case separates the two behaviours. The points (0, -1) and (0, 4) lie just outside and must give no colour.

These cases need neither the local service nor the app, so a plain `TEST` suits them better than the fixture. The opening comment describes only the drawer test, so it gets a sentence about the second one. The new code also needs `<QtMath>` for `qFloor` and `<optional>`. The timing and the colour limits of the fade test stay as they are.

@@ -3,7 +3,8 @@
  * pixels to see the look fade across. The fixture starts a local service and shows the whole app;
  * the test adds a drawer of three servers as an overlay and then hands it a new selection through
  * setInput. It finds the fade by name, sets it by hand to 0, 75 and 150 ms, and compares the rows
- * with colours grabbed before the change.
+ * with colours grabbed before the change. A second test, without the app, covers how a colour is
+ * read out of a grabbed image.
  */
 #include "app/zelmo_vpn_app.h"
 #include "features/home/widgets/locations_view.h"
@@ -16,8 +17,10 @@
 
 #include <QImage>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
 // Sums the three channel differences, so the result runs from 0 to 765; alpha is left out.
 int distance(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour a grabbed image shows at a point in the widget's own coordinates; none outside the
+// image. On a scaled display one unit of the widget covers several pixels: its middle is read.
+std::optional<QColor> colourAt(const QImage &grabbed, QPoint point) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!grabbed.rect().contains(pixel))
+        return std::nullopt;
+    return grabbed.pixelColor(pixel);
 }
 
 class ServerRowSelection : public ::testing::Test {
@@ -72,11 +85,18 @@
     VirtualList *list = view->list();
     // A point of the accent bar on the row's leading edge.
     const auto bar = [&](qint64 id) {
-        const QRect row = list->itemRect(view->rowOf(id));
-        return list->viewport()->grab().toImage().pixelColor(row.left() + 3, row.center().y());
+        const int index = view->rowOf(id);
+        std::optional<QColor> colour;
+        if (index >= 0) {
+            const QRect row = list->itemRect(index);
+            colour = colourAt(list->viewport()->grab().toImage(), QPoint(row.left() + 3, row.center().y()));
+        }
+        EXPECT_TRUE(colour.has_value()) << "no pixel to sample for server " << id;
+        return colour.value_or(QColor());
     };
     const QColor selected = bar(1);
     const QColor plain = bar(2);
+    ASSERT_TRUE(selected.isValid() && plain.isValid());
     // An even blend of two colours just over 60 apart lies about 30 from each, which leaves room
     // for the limit of 20 used at mid-fade.
     ASSERT_GT(distance(selected, plain), 60);
@@ -105,4 +125,22 @@
     EXPECT_DOUBLE_EQ(view->selectionAmount(1), 0.0);
 }
 
+// The same point of the widget gives the same colour whatever the display's scale.
+TEST(GrabbedColour, IsReadInTheWidgetsOwnCoordinates) {
+    for (const int ratio : {1, 2}) {
+        // 4 by 4 units: the upper half black, the lower half white.
+        QImage image(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = 2 * ratio; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::white);
+        }
+        EXPECT_EQ(colourAt(image, QPoint(0, 1)), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(0, 2)), QColor(Qt::white)) << ratio;
+        EXPECT_FALSE(colourAt(image, QPoint(0, -1)).has_value()) << ratio;
+        EXPECT_FALSE(colourAt(image, QPoint(0, 4)).has_value()) << ratio;
+    }
+}
+
 } // namespace
